In the German and Portuguese accent orders, several capital vowels list their variants in a different sequence from the matching small vowels. In Portuguese, a leads to ã first, but A leads to Á first. Make each capital vowel follow the order of its small letter, so that cycling accents works the same in both cases, and make sure such a mismatch cannot slip back in unnoticed.

Each entry of kOrders holds ten groups, five for the small vowels and then five for the capitals. Nothing ties the two halves together, and in orders 3 and 4 they have drifted apart. In the German order the groups for A, E and O do not follow those for a, e and o. In the Portuguese order the same is true of A, E, O and U. The groups contain the right characters, only in the wrong sequence, so this is a data error and not a fault in how the cycle is built.

The Portuguese a shows it best. Its small group starts \xE3, \xE1, \xE0, so ã is the first variant, while the capital group starts \xC1, \xC0, \xC2, \xC3, so Ã comes only fourth. With the corrected group, A starts \xC3, \xC1, \xC0, and Ã is first as well. In German, e starts with \xE8 (è), but E starts with \xCB (Ë); afterwards E starts with \xC8 (È). I take the small letters as the reference, because the German and Portuguese small groups are clearly arranged for their language, whereas the Portuguese capitals look like a general-purpose sequence.

I could drop the capital groups and compute them from the small ones, for instance through an upper-case map. That would make the order depend on what the map does with \x9C, whose capital \x8C does not lie at the usual distance of 0x20. Keeping the bytes written out leaves the table readable and the strings constant. To stop the halves drifting apart again, I pair the table with a static_assert over a constexpr function that walks all four orders. It expects each capital to be the small code minus 0x20, with \x9C to \x8C as the one exception. If a capital group is too short, its terminating NUL fails the comparison, and if it is too long, the check after the inner loop rejects it.

The German I and U groups and the Portuguese I group already agree with their small letters and keep their bytes. Every corrected group keeps the same characters, so the accent strings should keep their length and only the sequence inside those groups moves. Callers do notice that: XlatorHandle.cpp takes its accents from GetLanguageAccentsByWinLangId for the source language, so a German or Portuguese source gets the new capital order. LanguageInflectors.cpp asks for the Spanish accents, which are probably unaffected, since orders 1 and 2 stay as they are.

The compile-time check covers the agreement between the two halves, but not which sequence is intended. A test should therefore pin a few groups through GetLanguageAccents: the Portuguese A group beginning with Ã, the German E group beginning with È, and the German O group with Œ directly after Ó, as œ follows ó in the small group. It still has to be checked whether any existing expectation spells out the old capital sequences.

@@ -22,7 +22,8 @@
 // of the four accent orders.
 struct VowelVariants {
     // The groups follow the letters of "aeiouAEIOU" in AccentOrder, five small vowels and then
-    // five capitals. The base itself is not in the group.
+    // five capitals. The base itself is not in the group. A capital lists its variants in the same
+    // sequence as its small letter.
     const char* groups[10];
 };
 
@@ -37,13 +38,35 @@
       "\xC8\xC9\xCA\xCB", "\xCC\xCD\xCE\xCF", "\xD2\xD3\xD4\x8C\xD5\xD6\xD8", "\xD9\xDA\xDB\xDC"}},
     // order 3: German
     {{"\xE4\xE1\xE0\xE2\xE3\xE6\xE5", "\xE8\xE9\xEA\xEB", "\xEC\xED\xEE\xEF",
-      "\xF6\xF2\xF3\x9C\xF4\xF5\xF8", "\xFC\xF9\xFA\xFB", "\xC4\xC0\xC1\xC2\xC3\xC6\xC5",
-      "\xCB\xC8\xC9\xCA", "\xCC\xCD\xCE\xCF", "\xD6\xD2\xD3\xD4\x8C\xD5\xD8", "\xDC\xD9\xDA\xDB"}},
+      "\xF6\xF2\xF3\x9C\xF4\xF5\xF8", "\xFC\xF9\xFA\xFB", "\xC4\xC1\xC0\xC2\xC3\xC6\xC5",
+      "\xC8\xC9\xCA\xCB", "\xCC\xCD\xCE\xCF", "\xD6\xD2\xD3\x8C\xD4\xD5\xD8", "\xDC\xD9\xDA\xDB"}},
     // order 4: Portuguese
     {{"\xE3\xE1\xE0\xE2\xE4\xE6\xE5", "\xE9\xEA\xE8\xEB", "\xED\xEC\xEE\xEF",
-      "\xF3\xF5\xF4\xF2\xF6\x9C\xF8", "\xFA\xFC\xF9\xFB", "\xC1\xC0\xC2\xC3\xC4\xC6\xC5",
-      "\xC9\xC8\xCA\xCB", "\xCD\xCC\xCE\xCF", "\xD3\xD2\xD4\x8C\xD5\xD6\xD8", "\xDA\xD9\xDB\xDC"}},
+      "\xF3\xF5\xF4\xF2\xF6\x9C\xF8", "\xFA\xFC\xF9\xFB", "\xC3\xC1\xC0\xC2\xC4\xC6\xC5",
+      "\xC9\xCA\xC8\xCB", "\xCD\xCC\xCE\xCF", "\xD3\xD5\xD4\xD2\xD6\x8C\xD8", "\xDA\xDC\xD9\xDB"}},
 };
+
+// True when each capital group of kOrders is the small group of the same vowel in capitals.
+constexpr bool CapitalsFollowSmallLetters() {
+    for (const VowelVariants& order : kOrders) {
+        for (int g = 0; g < 5; ++g) {
+            const char* lower = order.groups[g];
+            const char* upper = order.groups[g + 5];
+            for (; *lower; ++lower, ++upper) {
+                // In Windows-1252 a capital stands 0x20 below its small letter, except \x9C, whose
+                // capital is \x8C.
+                const int code = static_cast<unsigned char>(*lower);
+                const int capital = code == 0x9C ? 0x8C : code - 0x20;
+                if (static_cast<unsigned char>(*upper) != capital)
+                    return false;
+            }
+            if (*upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsFollowSmallLetters(), "capital and small vowels must cycle alike");
 
 // Builds the accent cycle of one language as a flat string. The order indexes kOrders directly, so
 // it must be 0 to 3, one less than the numbers in the comments there.
